When a manual settings run has moved a version-1 camera, pressing Cancel during the ten-second restart wait has no effect. The run still sends the net.cgi command once the wait is over, then holds the closing window for another twenty seconds. Destroying the run during that wait is worse, because the command goes out immediately, while the camera is still restarting. A Cancel or a destruction before the command goes out should keep it from being sent and report the camera as moved only. Once the command has its result, a Cancel should end the remaining wait without changing that result.

The problem sits in the version-1 branch of judgeManual. That branch reads m_bCancelled once, before the restart wait begins, and gives up the HTTP command if the flag is already set. After that check it calls pause(kVersion1RestartWaitMs), which is 10000 protocol milliseconds, and then calls SetNetCgi without looking at the flag again. The check therefore covers only the instant before the wait, although the wait is where a user has most of the time to press Cancel.

The code already states the intent for a cancelled run: the camera has moved, and the rest is left to the installer. That reasoning holds just as well three seconds into the wait as it does at the start. The SettingResult comment also says that addressOnly covers a net.cgi that was not sent because the run was cancelled. So the outcome for this case exists already, and it is simply not reached when the Cancel arrives late.

Take a clock that does not shorten protocol time and a Cancel three seconds after the restart wait begins. Under the present lines the worker sleeps for the remaining seven seconds, calls SetNetCgi and sleeps for kVersion1NetCgiWaitMs, which is 20000. That is at least 27 seconds after the Cancel, and the camera has received a title, port and SSL change that the user tried to stop. With the new lines the worker notices the flag within about 50 ms, traces that SetNetCgi was not sent, and reports kResultRefused with SettingCopy::Network and addressOnly set.

Destruction has a related fault. The destructor passes m_quit to stopWorkerThread, and pause waits on that event, so the restart wait ends at once. Nothing marks the run as cancelled, however, so judgeManual carries on as if the camera had been given its full ten seconds and calls SetNetCgi straight away. The camera is probably still restarting at that moment, so the request is likely to fail or to sit in its time-out while the destructor waits for the worker. Setting m_bCancelled in the destructor before the workers are stopped makes this case follow the same path as a Cancel.

The simplest repair would be a second check of m_bCancelled after the first pause. It would stop the unwanted command, but the worker would still sleep out the rest of the ten seconds for a command that it is not going to send. The program's loop calls cancelTick() once the run is cancelled, and that keeps reporting the worker as running until it returns. I prefer a wait that can end on the flag, because it fixes both the late command and the pointless delay.

Making cancel() set m_quit would also wake the worker, but the header reserves that event for the destructor, and pause relies on this. Once set, the event would also turn the reply poll into a wait that returns immediately, which could leave the worker spinning if it were still in its loop. I therefore leave pause as it is and put a small helper in the anonymous namespace. It waits on the stop event in slices of at most 50 ms and reads the cancel flag between them, and since it is a free function, no declaration has to change elsewhere.

The helper also reads the flag before its first slice and after its last one. A reply judged after a Cancel is therefore still refused without any delay, as it is today, and a wait of zero length still gives the right answer. That lets the helper's return value replace the present check, so one branch handles a Cancel before the wait and one during it. The trace text and the three result fields stay exactly as they are in that branch.

The second wait needs different treatment, because the command has already been sent and its return value is held in net. If SetNetCgi returns 0 and the user cancels five seconds into the 20-second wait, the present lines sleep for another fifteen seconds and then copy the whole record. The new lines end the wait within about 50 ms and still copy the whole record, because the code comes from net alone. I ignore the helper's return value there on purpose: calling a successful command cancelled would make the list disagree with the camera.

One small window remains. A Cancel that lands after the helper has returned true but before SetNetCgi has sent its request cannot stop that request. Closing it would need cancellation inside the HTTP client, which is outside this behaviour. It then counts as a command that is already on its way, and its result is reported as it comes.

Slicing adds a little scheduling overhead per slice. An unscaled ten-second wait takes 200 slices, so an overshoot of one millisecond each would add about 0.2 seconds, which is harmless for a wait that only gives the camera time to come back. I count down the remaining duration instead of comparing against a deadline, so the loop also finishes promptly if the stop event is set and every slice returns at once. The length still goes through m_ctx.clock.scaled, so a shortened clock shortens these waits as before.

Some comments need to follow the behaviour. The one in cancel() says that the flag only tells the worker whether the stop flags were lost, and that is no longer the whole story. The one on pause should say that a Cancel does not end it, so that the next reader picks the right wait. The overview at the top of the file gains a sentence about when the version-1 follow-up is given up.

A test should use a version-1 record that was OK before and whose new address lies inside the adapter's subnet, and cancel once the restart wait has begun. It should expect no net.cgi request, one result with addressOnly set and SettingCopy::Network, and a worker that ends well before the wait would have. A second test should cancel during the later wait after a successful command and expect the whole-record result. A third should destroy the run during the restart wait and check that no request goes out, and an undisturbed run should still send its command after the full wait.

@@ -4,11 +4,13 @@
  * runs that search on a probe worker and progressTick() starts the setting worker once the result
  * is in; a manual run starts that worker in begin(). The setting worker builds the records, opens
  * the receive thread, starts the send schedule and matches queued replies by MAC, reporting
- * applied records through settingResult. It ends by raising m_bSearchEnd, after which
- * progressTick() lets the window close.
+ * applied records through settingResult. A version-1 camera's HTTP command is given up when the
+ * run is cancelled or destroyed before the command goes out. The worker ends by raising
+ * m_bSearchEnd, after which progressTick() lets the window close.
  */
 #include "runs/settings_run.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +27,23 @@
 namespace lanrove {
 
 namespace {
+
+// How often a wait that a cancel may end looks at the cancel flag (real time).
+constexpr Millis kCancelPoll{50};
+
+// Waits `left` (real time) on `quit`, in slices of at most kCancelPoll. Returns false as soon as
+// `cancelled` is found set, also when it was set before the call; true when the wait ended without
+// a cancel. Once `quit` is set, the slices return at once and the loop just counts down.
+bool waitUnlessCancelled(const ManualResetEvent& quit, Millis left,
+                         const std::atomic<bool>& cancelled) {
+    while (left > Millis::zero()) {
+        if (cancelled.load()) return false;
+        const Millis slice = std::min(left, kCancelPoll);
+        quit.waitFor(slice);
+        left -= slice;
+    }
+    return !cancelled.load();
+}
 
 // One probe slot of a batch: the address and whether something answered.
 struct ProbeSlot {
@@ -176,6 +195,9 @@
     }
     // Ends the probe search at its next batch boundary.
     m_bAbandonProbe = true;
+    // The stop event below cuts the setting worker's waits short. Marked as cancelled, the worker
+    // does not go on to send a version-1 camera its HTTP command while the camera still restarts.
+    m_bCancelled = true;
     stopWorkerThread(m_setThread, m_quit, {"", "", "StsChange Setting Thread TerminateThread.", ""},
                      m_ctx.log, m_ctx.clock);
     stopWorkerThread(m_probeThread, m_quit, {"", "", "StsChange Ping Thread TerminateThread.", ""},
@@ -339,7 +361,9 @@
 void SettingsRun::cancel() {
     m_ctx.store.m_bSearchEnd = 1;
     m_ctx.store.m_bStop = 1;
-    m_bCancelled = true;  // after the flags: the worker reads it to see whether they were lost
+    // Set after the flags: the worker reads it to see whether they were lost. It also ends the
+    // waits around a version-1 camera's HTTP command, and a command still waiting is not sent.
+    m_bCancelled = true;
 }
 
 // Unlike progressTick(), this does not wait for m_bSearchEnd. It returns true once neither worker
@@ -363,7 +387,8 @@
 }
 
 void SettingsRun::pause(long ms) const {
-    // Protocol milliseconds, scaled by the run's clock and waited on m_quit.
+    // Protocol milliseconds, scaled by the run's clock and waited on m_quit. A Cancel does not end
+    // this wait; waitUnlessCancelled() is for the waits that it must end.
     m_quit.waitFor(m_ctx.clock.scaled(Millis(ms)));
 }
 
@@ -593,18 +618,22 @@
         judged(kResultAccepted, SettingCopy::Network);
         return;
     }
-    if (m_bCancelled.load()) {
-        // Taken after a Cancel: the camera moved, the rest is left to the installer.
+    // The camera restarts its network, so the command has to wait. Both waits hold up the setting
+    // worker, so no other reply is taken meanwhile.
+    if (!waitUnlessCancelled(m_quit, m_ctx.clock.scaled(Millis(kVersion1RestartWaitMs)),
+                             m_bCancelled)) {
+        // Cancelled before the reply was judged or during the wait: the camera moved, the rest is
+        // left to the installer.
         m_ctx.log.trace(1, "SettingThread SetNetCgi(%s) not sent: cancelled.", newIp.c_str());
         judged(kResultRefused, SettingCopy::Network);
         result.addressOnly = true;
         return;
     }
-    // Both waits hold up the setting worker, so no other reply is taken meanwhile.
-    pause(kVersion1RestartWaitMs);  // the camera restarts its network
     const int net = m_ctx.cgi.SetNetCgi(slot, record, m_LoginEntry);
     m_ctx.log.trace(1, "SettingThread SetNetCgi(%s) Result(%d)", newIp.c_str(), net);
-    pause(kVersion1NetCgiWaitMs);
+    // The command has its result by now: a Cancel ends this wait early, but what is reported
+    // still follows from net alone.
+    waitUnlessCancelled(m_quit, m_ctx.clock.scaled(Millis(kVersion1NetCgiWaitMs)), m_bCancelled);
     const auto code = static_cast<std::uint32_t>(net);
     // A command result below kResultRefused copies the whole record. Otherwise only the network
     // part is copied and addressOnly is set.
